The damaged-stream test for block decoding says it corrupts the third block, but nothing ties the damaged byte to that block, and other blocks, such as the last, may go undamaged. Make it check damage inside every block, so that each position in the stream is covered.

The test flips one bit at `corrupt.size() / 2` and says the byte is inside the third block. Half the compressed length says nothing about which block is hit. The test only expects at least three blocks, so with three or four blocks that compress about equally well, the middle of the stream falls in the second one. The comment is therefore probably wrong. More importantly, damage to the first block, where no good block precedes it, or to the last, where several do, is not deliberately tried. A mistake in falling back to the in-order decoder could depend on exactly that.

`FindBzip2Blocks` already reports the bit offset of each block and, through `end`, that of the end-of-stream magic, but the test keeps only the number of blocks. I keep the offsets and append `end`, so that every block has a start and a stop. Each block then gets its own copy of the stream, with the same `0x10` flip at the byte halfway between the two. Aiming at the third block alone would make the comment true but leave the other positions untried. The header gives `end` as `UINT64_MAX` when no end magic is found, so I assert against that before using it as a bound; otherwise the sum would wrap around and the last flip would land about halfway to the last block's start instead of inside that block.

Take three blocks starting at bits 32, 2400032 and 4800032, with the end magic at bit 6400032. The stream is then 800014 bytes long, and today's flip lands in byte 400007, at about bit 3200056, which is in the second block. With the offsets, the flips land in bytes 150004, 450004 and 700004, one in each block. The divisor is 16 because the sum of two bit offsets is halved and then converted to bytes.

The false magic and the cut stream stay in the set, and every damaged stream goes through the same checks: the one-thread decode must give `kDecompressError`, and two and four threads must give the same code and the same bytes. A flip in the middle of a block should be caught by the decoder or by the block's CRC, so I expect that code for each block. The cost is a few more decodes of the stream, which is acceptable for covering each position.

@@ -119,21 +119,31 @@
   ASSERT_EQ(system(("bzip2 -9k " + (dir / "in")).c_str()), 0);
   const std::string stream = testing_support::ReadFile(dir / "in.bz2");
   uint64_t end = 0;
-  const size_t blocks = FindBzip2Blocks(stream.data(), stream.size(), &end).size();
+  std::vector<uint64_t> bounds = FindBzip2Blocks(stream.data(), stream.size(), &end);
+  const size_t blocks = bounds.size();
+  ASSERT_NE(end, UINT64_MAX);
+  bounds.push_back(end);  // where the last block stops
   EXPECT_GE(blocks, 3u);
   EXPECT_EQ(Decode(stream, 1), std::make_pair(int{result::kOk}, data));
   EXPECT_EQ(Decode(stream, 3), std::make_pair(int{result::kOk}, data));
   EXPECT_EQ(Decode(stream + "trailing bytes", 2), std::make_pair(int{result::kOk}, data));
 
-  std::string corrupt = stream;
-  corrupt[corrupt.size() / 2] ^= 0x10;  // inside the third block
+  // One bit flipped halfway through each block in turn, from the first to the last.
+  std::vector<std::string> damaged;
+  for (size_t block = 0; block < blocks; ++block) {
+    std::string corrupt = stream;
+    corrupt[(bounds[block] + bounds[block + 1]) / 16] ^= 0x10;  // the bounds are bit offsets
+    damaged.push_back(corrupt);
+  }
   // The block magic written into the coded bits at an odd bit offset: a false block start.
   std::string false_magic = stream;
   const char shifted[] = {0x06, 0x28, 0x2b, 0x24, static_cast<char>(0xca), 0x6b, 0x20};
   false_magic.replace(stream.size() / 3, sizeof shifted, shifted, sizeof shifted);
   EXPECT_EQ(FindBzip2Blocks(false_magic.data(), false_magic.size(), &end).size(), blocks + 1);
   std::string cut = stream.substr(0, stream.size() - 30);
-  for (const std::string &bad : {corrupt, false_magic, cut}) {
+  damaged.push_back(false_magic);
+  damaged.push_back(cut);
+  for (const std::string &bad : damaged) {
     const auto plain = Decode(bad, 1);
     EXPECT_EQ(plain.first, result::kDecompressError);
     EXPECT_EQ(Decode(bad, 2), plain);
